The axis tests check label text only under the process-wide decimal separator. A chart can also be given a separator of its own, as a report does to write ',' whatever the window shows, and nothing here covers that. The tests should pin down that such a chart writes and draws its labels with its own separator, that other charts keep the process-wide one, that clearing the setting returns the chart to it, and that a change marks the picture for repainting. The check that deeply zoomed labels do not overlap should hold with a chart's own separator too.

The opening comment of these tests states their scope plainly: label text under the process-wide decimal separator. That was enough while there was one separator for the whole program. The chart panel now also has SetLabelsDecimalSeparator, which takes an optional character, and LabelsDecimalSeparator falls back to the process-wide value when none is set. A report relies on this to show ',' whatever the window uses, so a regression there would put wrong numbers in a printed document while the window still looks right.

The cause of the gap is the function that the tests call. AxisLabelText is static, so it has no chart to ask and can only follow DecimalSeparator(). The text that an axis draws comes from LabelText, a member that knows its chart. As long as no chart sets a separator, the two should agree, and a test that uses the static function cannot notice when the member goes wrong.

A concrete input shows the difference. With ',' as the process-wide separator and '.' set on one chart, AxisLabelText(2.5) gives "2,5", and that is the right answer for a static function. LabelText(2.5, {}) on an axis of that chart should give "2.5". The present checks can only see the first of these two texts. The new checks ask for both in the same test, so neither can take over the other's separator unnoticed.

I want the text check to cover all four axes, because each of them reaches the panel's setting through its own chart pointer. It also needs a second chart on which nothing is set. If somebody stored the chart's separator by calling SetDecimalSeparator, the first chart would still read correctly, but the second one would change to "2.5". Checking that the second chart still writes "2,5" catches that shortcut.

Two number shapes deserve their own lines. 1234.5678 passes through digit grouping, and only the decimal mark should change, so I expect "1", the system's thousands separator and "234.568". The expected text is built from SystemThousandsSeparator() because that string depends on the environment. The other shape is the general format used for very fine steps: 1035.05000000002 with its last digit at the eleventh decimal should become "1035.05000000002". That form is written by a different routine, so the separator has to reach it separately.

The setting also has a life over time. A chart set to ',' must keep "2,5" when the process-wide separator becomes '.', must write "2.5" once the setting is cleared, and must follow again when the process-wide one returns to ','. The last step matters because a clear that merely copied the current process-wide value would pass the step before it. The existing DecimalSeparatorGuard already restores the global at the end of a test, so these flips stay contained.

Correct text from LabelText does not prove that the paint uses it. For that I compare pictures. One chart has '.' of its own and is painted while the process-wide separator is ','. A reference chart with nothing set is filled and painted after the process-wide separator becomes '.'. The two pictures must be equal. If drawing ignored the chart's setting, the first picture would contain commas and the comparison would fail.

The alternative was to search the picture for the shape of a dot, or to store an expected image. Both depend on the font that the platform resolves. Two charts painted in the same process share that font, so the comparison needs no stored data. I do not add a check that a comma picture differs from a dot picture, because that would test the font rather than the axis.

The data for that comparison must produce decimals, otherwise it proves nothing. Points at 0 and 0.3 give a scale 0.3 wide, for which the step stays below 1, so the top label is a value such as 0.25 or 0.28. A range of exactly 1 would be a poor choice, since the step then starts at 1 and the labels are whole numbers. I still check that the top label contains '.', so that a later change of the step rule cannot quietly empty the test.

Repainting is the next point. The setter goes through the panel's usual field assignment, which invalidates only when the value differs. So after a paint, setting '.' again should leave the buffer clean and the count of repaint requests unchanged, while setting ',' should dirty the buffer and ask for a repaint. Clearing the setting should dirty it as well, because the stored option changes even when the resulting character might be the same.

The deep-zoom overlap check is the existing case where the separator matters for layout, since its labels need more than three decimals. Today it loops over four widths with a default chart and measures the text from AxisLabelText. For the 0.00045 zoom a label such as 80.0002 is therefore measured as "80,0002". On a chart with its own '.', the axis draws "80.0002", and measuring the comma form there would check a text that never appears.

I therefore run each of the four widths twice, once with no chart separator and once with '.', and measure LabelText in both. The first four runs keep the present check, because a chart with nothing set writes the process-wide separator. The pairs live in a small local struct, which keeps a single loop and avoids a second level of nesting. A second trace line says which separator was in use, as the width alone would no longer identify a failing run.

The strict comparison in that loop should still hold for the dotted runs. The axis spreads its labels until neighbours are at least a character's width apart, and each label contains at most one decimal mark. Replacing ',' with '.' can change the two half-widths together by less than a digit, so the margin probably absorbs it even in a font where the two marks have different widths.

A small helper collects the label texts of an axis at its current scale and step, written by the axis itself, because the picture test needs them for both charts. The rest uses calls that the chart headers already declare, plus the standard headers for the optional, string and vector types. The production code stays as it is: these are checks of behaviour it already promises. Whether the report's own tests also cover the chart setting still has to be checked, but the axis contract belongs here either way.

@@ -1,5 +1,6 @@
 // Axis properties and scale: automatic range from the data, fixed scales,
-// property errors, label text under the process-wide decimal separator.
+// property errors, label text under the process-wide decimal separator and
+// under the one that a chart sets for itself.
 #include "ChartTestSupport.h"
 #include "numtext/NumberText.h"
 #include "runtime/Exceptions.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,17 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// The labels of the axis at its current scale and step, from the top value down, as the axis
+// itself writes them.
+std::vector<std::string> LabelTexts(const TChartAxis& axis)
+{
+    std::vector<std::string> texts;
+    for (const double v :
+         axis_scale::LabelValues(axis.ScaleMin(), axis.ScaleMax(), axis.CurrentLabelStep(), true, true))
+        texts.push_back(axis.LabelText(v, axis.CurrentLabelFormat()));
+    return texts;
 }
 
 } // namespace
@@ -160,6 +175,41 @@
     EXPECT_EQ(axis.Increment(), 0.5);
 }
 
+TEST(AxisLabelText, a_chart_with_its_own_decimal_separator_writes_its_labels_with_it)
+{
+    DecimalSeparatorGuard guard;
+    SetDecimalSeparator(',');
+    TestChart chart;
+    TestChart other;
+    EXPECT_FALSE(chart.LabelsSeparatorSet().has_value());
+    EXPECT_EQ(chart.BottomAxis().LabelText(2.5, {}), "2,5");
+    chart.SetLabelsDecimalSeparator('.');
+    for (TChartAxis* axis : {&chart.BottomAxis(), &chart.TopAxis(), &chart.LeftAxis(), &chart.RightAxis()})
+        EXPECT_EQ(axis->LabelText(2.5, {}), "2.5");
+    // Only the decimal separator is the chart's: the thousands separator stays the system's.
+    EXPECT_EQ(chart.BottomAxis().LabelText(1234.5678, {}), "1" + SystemThousandsSeparator() + "234.568");
+    // The general number format, here down to the 1e-11 digit, takes it too.
+    const axis_scale::LabelFormat general{11, true};
+    EXPECT_EQ(chart.BottomAxis().LabelText(1035.05000000002, general), "1035.05000000002");
+    // Neither another chart nor the process-wide text is touched.
+    EXPECT_EQ(other.BottomAxis().LabelText(2.5, {}), "2,5");
+    EXPECT_EQ(TChartAxis::AxisLabelText(2.5), "2,5");
+}
+
+TEST(AxisLabelText, the_separator_of_a_chart_holds_until_cleared)
+{
+    DecimalSeparatorGuard guard;
+    TestChart chart;
+    chart.SetLabelsDecimalSeparator(',');
+    SetDecimalSeparator('.');
+    EXPECT_EQ(chart.LeftAxis().LabelText(2.5, {}), "2,5");
+    // Once cleared, the chart follows the process-wide separator and its later changes.
+    chart.SetLabelsDecimalSeparator(std::nullopt);
+    EXPECT_EQ(chart.LeftAxis().LabelText(2.5, {}), "2.5");
+    SetDecimalSeparator(',');
+    EXPECT_EQ(chart.LeftAxis().LabelText(2.5, {}), "2,5");
+}
+
 TEST(AxisLabelText, uses_the_process_wide_decimal_separator_and_the_system_thousands_separator)
 {
     DecimalSeparatorGuard guard;
@@ -175,12 +225,21 @@
 {
     DecimalSeparatorGuard guard;
     SetDecimalSeparator(',');
-    // Deep zooms of the time axis, whose labels need four to six decimals.
-    for (const double width : {0.00045, 0.0007, 0.0016, 0.000019}) {
+    // Deep zooms of the time axis, whose labels need four to six decimals, each with the
+    // process-wide separator and with one that the chart sets for itself.
+    struct Zoom {
+        double width;
+        std::optional<char> separator;
+    };
+    for (const auto& [width, separator] :
+         {Zoom{0.00045, {}}, Zoom{0.0007, {}}, Zoom{0.0016, {}}, Zoom{0.000019, {}},
+          Zoom{0.00045, '.'}, Zoom{0.0007, '.'}, Zoom{0.0016, '.'}, Zoom{0.000019, '.'}}) {
         SCOPED_TRACE(width);
-        // Each width gets a new 300×200 chart, so no scale or format carries over from the
+        SCOPED_TRACE(separator ? "separator of the chart" : "process-wide separator");
+        // Each zoom gets a new 300×200 chart, so no scale or format carries over from the
         // previous iteration.
         TestChart chart(300, 200);
+        chart.SetLabelsDecimalSeparator(separator);
         ConfigureLikeMainWindow(chart)->AddPoint(80.0, 1.0, "", clRed);
         TChartAxis& axis = chart.BottomAxis();
         axis.SetMinMax(80.0, 80.0 + width);
@@ -196,7 +255,7 @@
             // Each label is centred on its pixel, so two neighbours fit side by side when the gap
             // between their pixels exceeds half of each label's width. Integer division rounds
             // each half down.
-            return canvas.TextWidth(TChartAxis::AxisLabelText(v, axis.CurrentLabelFormat())) / 2;
+            return canvas.TextWidth(axis.LabelText(v, axis.CurrentLabelFormat())) / 2;
         };
         // Labels are centred on their values, from the right end leftwards.
         for (std::size_t i = 1; i < labels.size(); ++i)
@@ -242,6 +301,50 @@
     }
 }
 
+TEST(AxisLabelSeparator, a_chart_is_painted_with_its_own_separator)
+{
+    DecimalSeparatorGuard guard;
+    // A scale 0.3 wide, whose labels have decimals.
+    auto fill = [](TestChart& chart) {
+        TFastLineSeries* s = ConfigureLikeMainWindow(chart);
+        s->AddPoint(0.0, 0.0, "", clRed);
+        s->AddPoint(0.3, 0.3, "", clRed);
+    };
+    SetDecimalSeparator(',');
+    TestChart own;
+    fill(own);
+    own.SetLabelsDecimalSeparator('.');
+    const QImage& ownPicture = own.BackBuffer();
+    const std::vector<std::string> ownLabels = LabelTexts(own.BottomAxis());
+    ASSERT_FALSE(ownLabels.empty());
+    EXPECT_NE(ownLabels.front().find('.'), std::string::npos) << ownLabels.front();
+    // The same picture as a chart that follows a process-wide '.'.
+    SetDecimalSeparator('.');
+    TestChart reference;
+    fill(reference);
+    const QImage& expected = reference.BackBuffer();
+    EXPECT_EQ(ownLabels, LabelTexts(reference.BottomAxis()));
+    EXPECT_TRUE(ownPicture == expected);
+}
+
+TEST(AxisLabelSeparator, only_a_change_of_it_asks_for_a_repaint)
+{
+    TestChart chart;
+    chart.SetLabelsDecimalSeparator('.');
+    chart.BackBuffer();
+    const int requests = chart.repaintRequests;
+    chart.SetLabelsDecimalSeparator('.');
+    EXPECT_FALSE(chart.BufferDirty());
+    EXPECT_EQ(chart.repaintRequests, requests);
+    chart.SetLabelsDecimalSeparator(',');
+    EXPECT_TRUE(chart.BufferDirty());
+    EXPECT_GT(chart.repaintRequests, requests);
+    // Clearing it is a change as well.
+    chart.BackBuffer();
+    chart.SetLabelsDecimalSeparator(std::nullopt);
+    EXPECT_TRUE(chart.BufferDirty());
+}
+
 TEST(AxisShown, only_axes_that_an_active_series_uses_are_shown)
 {
     TestChart chart;
